The fuzz target for mobile map packages waits for the direct read check and the unpack to end, but ignores whether either succeeded. A package that loads but is reported as not readable in place goes unnoticed, and so does a failed unpack that leaves files in its output folder. The folder form of a package is not loaded here either, although a successful unpack produces one. The target should stop the run on both contradictions, and should hold the loading of the unpacked folder to the same checks as the archive's.

The target loads the archive and inspects the outcome, then starts `isDirectReadSupported` and `unpack` on the shared instance. Both completion signals carry a `bool`, but the two connected lambdas take it as an unnamed parameter and only increment `ended`. After the wait, the code checks that `ended` is 2 and then that nothing was written outside the expected folders. So the target knows that both operations ended, but not what they answered.

That loses checks the program's own contract offers. `MobileMapPackageImpl` documents that `isDirectReadSupported` is true for a package that loads, that `unpack` refuses a package with an unsafe entry name before writing anything, and that a failure while writing removes what was written. It also documents that a package may be the folder an archive unpacks to. The target already has everything it needs to test these statements against arbitrary input, so I only have to keep the two results and the outcome of the first load.

For the load, I want the same checks to run on two paths at different times: on the archive at the start, and on the unpacked folder at the end. The present checks sit in a bare block tied to `archive`. I turn that block into a local lambda, `checkLoad`, which takes the path and returns whether the package loaded. The package object stays local to it, so it is still destroyed before the direct read check and the unpack begin. A loop over both paths does not fit, because the folder does not exist until the unpack has finished.

The results go into `supported` and `succeeded`, both initially false and set by the lambdas that already count the completions. They are read only after the check that `ended` is 2, so an initial value can never be mistaken for an answer. An operation that does not end is still reported first, with the existing message.

I compare the direct read result in one direction only: if the archive loaded, `supported` must be true. The documentation states exactly that. It probably holds the other way round too, but a fuzz check that demands more than the contract says risks stopping on correct behaviour, so I leave the opposite case alone.

For a failed unpack I look for files anywhere below the output folder, hidden ones included, and report the first one found. I do not demand that the folder itself is gone, because the contract speaks of removing what was written, and an empty directory that remains is not clearly a breach of it. `QDirIterator` from Qt Core does the recursive search and finds nothing when the folder does not exist, which is the likely state after a refusal. The work folder is cleared at the start of each run, so a file found there cannot come from an earlier input.

For a successful unpack I load the folder through `checkLoad`, which accepts either a load with an item and local map documents or a failure with an error. I do not require that the folder loads whenever the archive did. An archive can hold two entries with the same name, and reading it may pick a different one than the one left on disk after unpacking. An archive without a package description may also unpack well and then rightly fail to load as a folder. This step comes after the folder layout checks, so these still judge the state the unpack left.

Take the seed with an entry named "../evil.txt". Its unpack should be refused with false. Today that false is dropped, and if a file such as "out/package.json" had stayed behind, the run would pass, because "out" is an allowed name in the unpack folder. With the new check, `succeeded` is false, the search finds that file, and the run stops with its path. Now take the good seed: if its load ended as loaded but the direct read check answered false, `ended` would still reach 2 and the run would return 0 today. With the new check it stops and names the archive.

The existing seeds should already exercise the new branches: the good package reaches the folder load, and the one with the parent path reaches the search for leftover files. The cost is one more load for each input that unpacks, which I accept because it covers a form of package this target does not load today. The existing failure messages keep their text, and the load messages now carry whichever path was being loaded, which tells the archive from the folder. The opening comment also has to state the new expectations.

@@ -1,6 +1,8 @@
 // Outside bytes as a mobile map package archive: loaded (description, map documents, extraction of its
 // GeoPackage files), its maps listed, checked for reading in place and unpacked into a folder of the work
-// folder. Nothing may appear outside that folder, whatever names the archive holds.
+// folder. Nothing may appear outside that folder, whatever names the archive holds. A package that loads must
+// also be readable in place; an unpack that fails may leave no file behind, and the folder of one that
+// succeeds is loaded as a package in its turn.
 //
 // Seeds: packages made with Python's zipfile (a good one, one with an entry "../evil.txt", one with an
 // absolute entry, a truncated one).
@@ -10,6 +12,7 @@
 #include "TaskWatcherImpl.h"
 
 #include <QDir>
+#include <QDirIterator>
 
 #include <cstdint>
 
@@ -36,8 +39,9 @@
     if (!FuzzSupport::writeFile(archive, data, size))
         return 0;
 
-    {
-        QGVImpl::MobileMapPackageImpl package(archive);
+    // Loads the package (an archive or a folder) at path and checks how that ended; true when it loaded.
+    const auto checkLoad = [](const QString &path) {
+        QGVImpl::MobileMapPackageImpl package(path);
         package.load();
         FuzzSupport::runUntil([&package] {
             return package.loadStatus() == LoadStatus::LoadStatusLoaded
@@ -45,30 +49,43 @@
         });
         if (package.loadStatus() == LoadStatus::LoadStatusLoaded) {
             if (!package.item())
-                FuzzSupport::fail("a loaded package without item", archive);
+                FuzzSupport::fail("a loaded package without item", path);
             for (const auto &map : package.maps()) {
                 if (!map || !map->url().isLocalFile())
-                    FuzzSupport::fail("a package map without its document", archive);
+                    FuzzSupport::fail("a package map without its document", path);
             }
         } else if (package.loadStatus() != LoadStatus::LoadStatusFailedToLoad || !package.loadError()) {
-            FuzzSupport::fail("the package's loading did not end with an error", archive);
+            FuzzSupport::fail("the package's loading did not end with an error", path);
         }
-    }
+        return package.loadStatus() == LoadStatus::LoadStatusLoaded;
+    };
+    const bool loaded = checkLoad(archive);
 
     auto *core = QGVImpl::MobileMapPackageImpl::instance();
+    const QString out = unpackRoot + QStringLiteral("/out");
     int ended = 0;
+    bool supported = false;
+    bool succeeded = false;
     const auto checked
         = QObject::connect(core, &QGVImpl::MobileMapPackageImpl::isDirectReadSupportedCompleted,
-            [&ended](const QUuid &, bool) { ++ended; });
-    const auto unpacked = QObject::connect(
-        core, &QGVImpl::MobileMapPackageImpl::unpackCompleted, [&ended](const QUuid &, bool) { ++ended; });
+            [&ended, &supported](const QUuid &, bool result) {
+                supported = result;
+                ++ended;
+            });
+    const auto unpacked = QObject::connect(core, &QGVImpl::MobileMapPackageImpl::unpackCompleted,
+        [&ended, &succeeded](const QUuid &, bool success) {
+            succeeded = success;
+            ++ended;
+        });
     const auto check = QGVImpl::MobileMapPackageImpl::isDirectReadSupported(archive);
-    const auto unpack = QGVImpl::MobileMapPackageImpl::unpack(archive, unpackRoot + QStringLiteral("/out"));
+    const auto unpack = QGVImpl::MobileMapPackageImpl::unpack(archive, out);
     FuzzSupport::runUntil([&ended] { return ended == 2; });
     QObject::disconnect(checked);
     QObject::disconnect(unpacked);
     if (ended != 2)
         FuzzSupport::fail("a package check or unpack did not end", archive);
+    if (loaded && !supported)
+        FuzzSupport::fail("a package that loads is not readable in place", archive);
 
     // Only the archive and the unpack folder may be in the work folder, only "out" in the unpack folder.
     const QStringList work = QDir(workPath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -78,5 +95,15 @@
         = QDir(unpackRoot).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     if (!inside.isEmpty() && inside != QStringList({ QStringLiteral("out") }))
         FuzzSupport::fail("the unpack wrote beside its folder", inside.join(QLatin1Char(',')));
+
+    if (succeeded) {
+        // It need not load just because the archive did: of two entries with one name, one is left on disk.
+        checkLoad(out);
+    } else {
+        QDirIterator left(
+            out, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        if (left.hasNext())
+            FuzzSupport::fail("a failed unpack left a file", left.next());
+    }
     return 0;
 }
